The cloth spray's follow test compares the spray with the model only while the model stays where the tool put it. A spray that copied that pose once would still pass. The test should also prove that the spray follows when the model moves and turns.

FollowsTheClothSprayingAgainstItsForward runs Step(2) and then compares the spray with the model: the positions must match within 1e-4, and the spray's up must point against the model's forward. The test itself never changes the model's pose, so both checks describe a single placement. That shows the spray arrives at the model, but not that it keeps following it.

I extend this test instead of writing a second one, because the first comparison is the natural starting point and the two transforms are already at hand. The model is now moved through ToolTransform(), so the local pointer can no longer be const; the spray is only read and stays const. Quaternion is named directly here, so I include its header next to the other engine core header.

The delicate point is how to advance time after the move. Another Step() would also run the tool, which may put the model back at its usual place. The spray would then match an unchanged pose and the new checks would prove little. Component's lifecycle callbacks are public so that tests can drive them, so I call Update() and LateUpdate() on the particles component alone. The following most likely happens in LateUpdate(), but calling both runs the component's part of a frame in its normal order and does not tie the test to that detail.

The offset (0.4, -0.3, 1.5) has a length of about 1.58. A spray that took the pose only once passes the present checks, but with the move it is left about 1.58 from the model, where 1e-4 is allowed. The rotation matters in the same way: if the model starts out facing (0, 0, 1), Euler(20, 50, 0) turns its forward so that a stale spray direction gives a dot product of about 0.60 instead of 1. A spray that follows meets both limits again. The two existing checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include "detailing/tools/GenericPaintMasksDetailingTool.h"
 #include "detailing/tools/PrepareCarClothParticles.h"
 #include "engine/core/Exceptions.h"
+#include "engine/core/Quaternion.h"
 #include "engine/particles/ParticleSystem.h"
 #include "tests/detailing/tools/ToolTestFixture.h"
 
@@ -58,11 +59,22 @@
     ASSERT_NE(cloth->ToolTransform(), nullptr);
     // Gives the spray time to take up the model's place before the two are compared.
     Step(2);
-    const Engine::Transform* model = cloth->ToolTransform();
+    Engine::Transform* model = cloth->ToolTransform();
     const Engine::Transform* spray = Spray(*particles)->transform();
     EXPECT_NEAR((spray->position() - model->position()).magnitude(), 0.0f, 1e-4f);
     // Both directions have length 1, so a dot product of 1 means they are the same: the spray's up
     // points exactly against the model's forward.
+    EXPECT_NEAR(Engine::Vector3::Dot(spray->up(), -model->forward()), 1.0f, 1e-4f);
+
+    // Moves and turns the model away from where the tool put it, so a spray that took the pose
+    // only once is left behind.
+    model->SetPositionAndRotation(model->position() + Engine::Vector3(0.4f, -0.3f, 1.5f),
+                                  Engine::Quaternion::Euler(20.0f, 50.0f, 0.0f));
+    // Runs the particles' own callbacks instead of a whole frame, in which the tool could put the
+    // model back before the two are compared.
+    particles->Update();
+    particles->LateUpdate();
+    EXPECT_NEAR((spray->position() - model->position()).magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(Engine::Vector3::Dot(spray->up(), -model->forward()), 1.0f, 1e-4f);
 }
 
